The performance-data benchmark only measures the machine it happens to run on. A Wine prefix has few threads compared with a real Windows machine, so its figures say little about what opening the counter source and collecting it cost at a realistic size, or how those costs grow. The layer can already list synthetic threads for this purpose, but the benchmark has no way to ask for them. Let the user pass one or more thread counts on the command line and get the open and mean collection cost for each, after the usual report. Malformed or negative counts should end the program with a usage message. Without arguments the output stays the same.

The benchmark's main takes no parameters, so anything typed after the program name is ignored. It opens the source once, collects it, averages ten more collections and compares the raw values read a second apart. Every figure therefore describes one machine, the prefix as it stands. That prefix is probably small, since few processes run in it. The number of counters in the query follows the number of instances, so a small prefix gives a small query.

The performance-data layer already has what is needed. It exports a switch that makes the Thread object list a given number of synthetic threads beyond the machine's own, and its contract names benchmarks as one of the intended users. The missing part is a way to reach that switch from the command line, plus a second measurement that uses it. The registry value with the same effect could be set before the program starts, but it is read once per process, so comparing three sizes would take three runs and three registry changes. Calling the export directly keeps the sizes in one run.

I want the existing report to stay first and unchanged, with the extra sizes following it as one line each. Repeating the whole report for every size would bury the two interesting numbers under the per-counter table and add a one-second sleep per size. One line with the counter count, the failed adds, the open time, the mean collection time and a status is enough to compare sizes. The failed adds belong there because a cheap open that failed to add half its counters would otherwise look like a good result.

The mean has to be computed the same way in both places, or the comparison means little. The present loop keeps its own rounds constant and reuses the start and collected variables of main. I move it into MeanCollection, with kRounds still 10, and both the report and the new measurement call it. The printed text of the report line keeps its format. MeasureWithThreads also performs one collection before the mean, just as main does, so the ten averaged collections start from a query that has already been collected once.

The less obvious point is the layer's cache. Its lists come from a cached reading of the machine, taken at the first enumeration of the process and again when PdhEnumObjectsA is called with bRefresh TRUE. A new synthetic count applies only from the next reading on, and by then the report has already caused the first one. Without a refresh, the new open could list the old threads while the output claims a larger size. So MeasureWithThreads makes one PdhEnumObjectsA call with a null buffer and TRUE before it starts the timer. I do not rely on ServiceEnumerationOpen to refresh, because whether it does still has to be checked.

That refresh is not part of the measured open, whereas the report's open probably includes the first reading of the machine. The open time of the report and those of the extra lines are therefore not strictly comparable. The extra lines are comparable with one another, because each one goes through the same steps. A user who wants a baseline can pass 0, which adds no threads and measures the plain machine under the same conditions.

Take the arguments 0 and 2000. Today they change nothing and the program prints only its report. With the new code the same report appears, followed by a line beginning "0 synthetic threads:" and another beginning "2000 synthetic threads:". Now take the argument 20x. Today it is ignored as well. In the new code strtol stops at the x, so *end is not zero, and the program prints the usage line and returns 2 before it measures anything. The same happens for -5 and for an empty argument.

All arguments are parsed at the top of main, so a typo in the third one does not waste the first two measurements. A number too large for LONG is saturated by strtol and passed on; whether the layer refuses such a count still has to be checked. If the switch is missing or returns an error, MeasureWithThreads says so and main returns 1 without trying the remaining counts. If the open gives up, hQuery is NULL, so the status on the line is source.failure instead of a collection result, and main again returns 1.

A check of this should pin down that a run without arguments prints the same lines as before and that 20x gives exit code 2. It should also confirm that the counter count on the line for 2000 is clearly higher than on the line for 0. That last comparison is the one that would expose a stale reading. The timings themselves vary from run to run, so no test should depend on them.

@@ -3,10 +3,13 @@
 // added) and one collection of all counters, then how many raw values
 // changed over one more collection a second later. Run by scripts/bench,
 // which installs the layer into the prefix first; the program says which
-// pdh.dll it got.
+// pdh.dll it got. Each argument is a count of synthetic threads: after the
+// report on the machine as it is, the open and the mean collection are
+// measured again with that many threads beyond the machine's.
 #include <windows.h>
 #include <pdh.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
 #include <string>
@@ -31,9 +34,57 @@
   return values;
 }
 
+const int kRounds = 10;  // collections behind each mean
+
+// The mean time of one collection of the query, in milliseconds.
+double MeanCollection(PDH_HQUERY hQuery, LARGE_INTEGER frequency) {
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  for (int i = 0; i < kRounds; i++) PdhCollectQueryData(hQuery);
+  QueryPerformanceCounter(&end);
+  return Milliseconds(start, end, frequency) / kRounds;
+}
+
+// Opens the source with `threads` synthetic threads beyond the machine's
+// and prints what it costs on one line; false when that fails.
+bool MeasureWithThreads(HMODULE hPdh, LONG threads, LARGE_INTEGER frequency) {
+  auto setThreads = (HavloPdhScriptSyntheticFunction)(void*)GetProcAddress(
+      hPdh, HAVLO_PDH_SCRIPT_SYNTHETIC_EXPORT);
+  if (!setThreads || setThreads(threads) != ERROR_SUCCESS) {
+    printf("%ld synthetic threads: refused by the layer\n", (long)threads);
+    return false;
+  }
+  // The lists come from a cached reading of the machine: take a new one.
+  DWORD length = 0;
+  PdhEnumObjectsA(NULL, NULL, NULL, &length, PERF_DETAIL_WIZARD, TRUE);
+  ServiceEnumeration source;
+  LARGE_INTEGER start, opened;
+  QueryPerformanceCounter(&start);
+  ServiceEnumerationOpen(&source);
+  QueryPerformanceCounter(&opened);
+  PDH_STATUS status = source.hQuery ? PdhCollectQueryData(source.hQuery) : source.failure;
+  double mean = MeanCollection(source.hQuery, frequency);
+  printf("%ld synthetic threads: %u counters (%d failed adds), open %.1f ms, "
+         "collection %.1f ms (status 0x%lx)\n",
+         (long)threads, (unsigned)source.counters.size(), source.failedAdds,
+         Milliseconds(start, opened, frequency), mean, (unsigned long)status);
+  ServiceEnumerationClose(&source);
+  return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<LONG> sizes;  // synthetic threads to measure with
+  for (int i = 1; i < argc; i++) {
+    char* end;
+    sizes.push_back(strtol(argv[i], &end, 10));
+    if (end == argv[i] || *end || sizes.back() < 0) {
+      printf("usage: pdh_bench [synthetic threads]...\n");
+      return 2;
+    }
+  }
+
   HMODULE hPdh = GetModuleHandleA("pdh.dll");
   char path[MAX_PATH] = "";
   if (hPdh) GetModuleFileNameA(hPdh, path, sizeof path);
@@ -56,12 +107,7 @@
   printf("one collection: %.1f ms (status 0x%lx)\n", Milliseconds(opened, collected, frequency),
          (unsigned long)status);
 
-  const int rounds = 10;
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < rounds; i++) PdhCollectQueryData(source.hQuery);
-  QueryPerformanceCounter(&collected);
-  printf("collection, mean of %d: %.1f ms\n", rounds,
-         Milliseconds(start, collected, frequency) / rounds);
+  printf("collection, mean of %d: %.1f ms\n", kRounds, MeanCollection(source.hQuery, frequency));
 
   std::vector<LONGLONG> before = ReadAll(source);
   Sleep(1000);
@@ -83,5 +129,8 @@
   }
   printf("values changed over 1 s: %d of %u\n", total, (unsigned)before.size());
   ServiceEnumerationClose(&source);
+  for (LONG threads : sizes) {
+    if (!MeasureWithThreads(hPdh, threads, frequency)) return 1;
+  }
   return 0;
 }
